The upload window orders the record labels in its messages by the user's language, and that language is sometimes misread. `preferredLanguage()` takes any tag that merely starts with "ja" or "ko" for Japanese or Korean, so a Konkani system ("kok-IN") is treated as Korean. `GetErrorMessage`, for its part, ignores full tags such as "ja-JP" or "zh-TW" and uses the other order, which can put the labels in the wrong places. Both should recognise Japanese, Korean and Traditional Chinese alike, including Taiwan, Hong Kong and Macao tags with further subtags. Other languages should keep their own tag.

Two places decide whether a language is one of the three with a special label order, and they disagree. `preferredLanguage()` shortens the system's first UI language with `startsWith`, while `uploadViewMessage` compares its `language` argument for exact equality with "ja", "ko" and "zh-Hant". The first test is too loose for Japanese and Korean, and the second is too strict for anything but an already shortened name.

The loose test is the plainer fault. A language tag consists of subtags separated by hyphens, and the first subtag names the language. That subtag can have three letters, so a two-letter prefix does not identify it. "kok" is Konkani and "jam" is Jamaican Creole, yet `first.startsWith(QLatin1String("ko"))` and its "ja" counterpart accept them. The user then gets the Korean or Japanese label order, although the message text is probably in some other language.

Take "kok-IN" as the first system language and code 10201 in the upload window. Today `preferredLanguage()` returns "ko", `eastAsian` becomes true, and MSG03006 is filled with (lead, account, contact). With whole subtags compared, the first subtag is "kok", no case matches, and "kok-IN" comes back unchanged. `eastAsian` is then false and the labels go in as (lead, contact, account), the order used for other languages.

The strict test fails in the opposite direction. `language` is a public parameter of `GetErrorMessage`, and nothing there says that it must already be shortened. With "ja-JP" and code 10201, the equality tests all fail today, so a Japanese caller gets (lead, contact, account). If the tag is reduced first, "ja-JP" becomes "ja" and the order is (lead, account, contact). "zh-TW" has the same problem, because only `preferredLanguage()` knows that it stands for Traditional Chinese.

I want one function that reduces a tag, used by both places. Changing the prefix tests to something like `first == "ko" || first.startsWith("ko-")` would cure Konkani, but it would leave the rule in one place and the stricter comparison in the other. The alternative of having `GetErrorMessage` require a shortened name would push the work onto callers for no benefit. I split the tag on hyphens and compare the first subtag for Japanese and Korean, and the first two for Chinese. `QStringList::value` returns an empty string for a missing index, so a bare "zh" needs no separate length check.

Chinese needs care because the script and the region both matter. "zh-Hant" and "zh-Hant-TW" have the script as their second subtag, whereas "zh-TW", "zh-HK" and "zh-MO" have the region there. Looking only at the second subtag covers both forms. It also keeps "zh-Hans-HK" out, since its second subtag is "Hans" and the region comes third. One small widening follows: the region tags are now accepted with further subtags after them, where today they have to match exactly. That is right, because such an extension does not change the script.

The reduction must be safe to apply twice, because `preferredLanguage()` already returns a reduced name and `uploadViewMessage` will reduce whatever it is given. "ja", "ko" and "zh-Hant" all map to themselves, so they keep the order they get now. An empty tag splits into one empty subtag, matches nothing and is returned as it is, so an empty list of UI languages still gives an empty result. Tags such as "en-US" also come back whole. I keep the comparison case-sensitive, as both present tests are, because letter case is not part of this problem.

The callers need no change. The upload window controller leaves the argument to its default, which is `preferredLanguage()`, and so do the other window controllers. For ordinary Japanese, Korean and Traditional Chinese systems the returned names are what they are today. The visible difference is for languages that merely share the first two letters, which now get their own tag back. Any code that uses the returned language for something besides these messages would see that too, and I expect it to be an improvement there as well.

The comments have to follow the behaviour. The one above `preferredLanguage()` says that any "ja…" or "ko…" tag is shortened, which describes the fault itself. The comment on `GetErrorMessage` should say that a full tag is accepted, so that nobody feels obliged to shorten it first. The overview at the top of the file should mention the shared rule, since two otherwise separate parts now depend on it.

`preferredLanguage()` reads the system, so a test cannot easily feed it a tag. The rule can be pinned through `GetErrorMessage` with code 10201 in the upload window and three distinct labels. "ja-JP", "ko-KR", "zh-TW" and "zh-Hant-HK" should give the same message as their short names. "kok-IN", "zh-Hans-HK", a bare "zh" and "en-US" should give the message with contact before account. Checking that "ja", "ko" and "zh-Hant" still give the other order guards the values that callers pass today.

@@ -4,7 +4,9 @@
  * mapTransportError or mapFault. It writes the resulting return code and error text into the
  * GlobalData. HandleStatusErrorCode does the same for a record's StatusCode. GetErrorMessage then
  * picks one of the per-window helpers below. Those helpers share connectionMessageKey for the
- * connection messages, and the display labels fill the formatted texts.
+ * connection messages, and the display labels fill the formatted texts. The order of those labels
+ * depends on the language; shortLanguage is the one place that recognises the languages concerned,
+ * both for the upload window's texts and for preferredLanguage.
  */
 #include "plugin/Common/ErrorManager.h"
 
@@ -106,6 +108,27 @@
     return formatString(text(key), labels);
 }
 
+// Reduces a language tag to "ja", "ko" or "zh-Hant" when it names one of these languages; any other
+// tag comes back unchanged. Subtags are compared whole, so "kok-IN" (Konkani) is not Korean.
+QString shortLanguage(const QString& tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString language = subtags.value(0);
+    if (language == QLatin1String("ja"))
+        return QStringLiteral("ja");
+    if (language == QLatin1String("ko"))
+        return QStringLiteral("ko");
+    if (language == QLatin1String("zh")) {
+        // The second subtag is the script, or the region when the script is left out. "zh-Hans-HK"
+        // names its script and so stays as it is.
+        const QString next = subtags.value(1);
+        if (next == QLatin1String("Hant") || next == QLatin1String("TW") || next == QLatin1String("HK")
+            || next == QLatin1String("MO"))
+            return QStringLiteral("zh-Hant");
+    }
+    return tag;
+}
+
 // Returns keys only, never finished texts. For three codes, an `option` of exactly "login" picks
 // one key and any other option picks the other.
 QString loginViewMessage(int code, const QString& option)
@@ -185,7 +208,10 @@
     const QString lead = label(global, &DisplayInfo::LeadLabelName);
     // These three languages take the labels in a different order. For 10201 with "ja", MSG03006
     // gets (lead, account, contact), where other languages get (lead, contact, account).
-    const bool eastAsian = language == QLatin1String("ja") || language == QLatin1String("ko") || language == QLatin1String("zh-Hant");
+    // A full tag such as "ja-JP" counts like its short name.
+    const QString shortName = shortLanguage(language);
+    const bool eastAsian = shortName == QLatin1String("ja") || shortName == QLatin1String("ko")
+        || shortName == QLatin1String("zh-Hant");
     switch (code) {
     case 10201:
         return eastAsian ? format("MSG03006", {lead, account, contact}) : format("MSG03006", {lead, contact, account});
@@ -289,7 +315,8 @@
 
 // The login, uploaded-cards and result windows return their helper's value directly. Upload and
 // campaign results pass through the empty check at the end. An unknown view gives the empty
-// string.
+// string. `language` may be a full tag such as "zh-TW" or a name from preferredLanguage; only the
+// upload window looks at it.
 QString ErrorManager::GetErrorMessage(int code, int view, const QString& exOpt, const GlobalData& global, const QString& language)
 {
     QString message;
@@ -338,18 +365,10 @@
 }
 
 // Only the system's first UI language counts. "zh-Hant-TW", "zh-TW", "zh-HK" and "zh-MO" all
-// become "zh-Hant", and any "ja…" or "ko…" tag is shortened. Other tags come back unchanged, for
-// example "en-US", and the result is empty when the list is empty.
+// become "zh-Hant", and Japanese and Korean tags such as "ja-JP" lose their region. Other tags come
+// back unchanged, for example "en-US" or "kok-IN", and the result is empty when the list is empty.
 QString ErrorManager::preferredLanguage()
 {
     const QStringList languages = QLocale::system().uiLanguages();
-    const QString first = languages.isEmpty() ? QString() : languages.first();
-    if (first.startsWith(QLatin1String("ja")))
-        return QStringLiteral("ja");
-    if (first.startsWith(QLatin1String("ko")))
-        return QStringLiteral("ko");
-    if (first.startsWith(QLatin1String("zh-Hant")) || first == QLatin1String("zh-TW") || first == QLatin1String("zh-HK")
-        || first == QLatin1String("zh-MO"))
-        return QStringLiteral("zh-Hant");
-    return first;
-}
+    return languages.isEmpty() ? QString() : shortLanguage(languages.first());
+}
